The text box listener test can pass while the listeners misbehave. It compares a single total after four key events, so a release that is wrongly heard can hide a Tab that is missed. It also never checks what text a listener can read when it is told, whether a second listener hears the keys, or whether a listener left on a discarded edit box stays silent after the widget is shown again. Please make the test pin down these cases and show that keys still reach the box once its listeners are cleared. The existing checks must stay.

The weakness is in how the test counts. It sends End, a press of M, a release of M and a Tab to the edit box, and only then compares `counter.calls` with 3. The comment says that the three are End, the press of M and Tab, but the check does not establish that. It only establishes that three of the four events were heard.

A concrete wrong behaviour shows the gap. Suppose the edit box told its listeners about the release of M but not about the Tab that it ignores. The count would go 1, 2, 3 and stay at 3, so the present check would pass with both rules broken. If I compare the count after each event, the expected sequence is 1, 2, 2, 3. The faulty box then fails right after the release, where it has 3 instead of 2, and the failure points at the event that caused it.

The second gap is the moment at which a listener is told. The header of the edit box documents that listeners are told after every key press, and a listener that reads the field to react to typing depends on that. The present `KeyCounter` only increments a number, so it cannot tell whether the letter is already in the text when the call arrives. A box that told its listeners first and handled the key afterwards would give the same count and the same final "Pim".

So I let `KeyCounter` take the text box it listens to and store the result of `getText()` in `last_text` on each call. For the press of M, the correct order gives "Pim", whereas a box that notifies too early gives "Pi". For End the expected text is "Pi", because that key only moves the caret. I use the text box's own `getText()` here and not the base class version, since the latter keeps returning the text that the box started with.

I considered recording a whole list of texts and comparing it once at the end. It would catch the same faults, but a mismatch would have to be traced back to its event by index. A count and one remembered text, checked right after each event, keep the class small and the failures easy to read. Passing the box by const reference is enough, because the listener only reads, and the box is declared before every counter in the test, so it outlives them.

One listener also cannot show that the box serves all of its listeners. An edit box that kept only the most recent one, or told only the first, would satisfy a test with a single counter. I register a second counter next to the first and expect 3 calls and the text "Pim" from it after the Tab. Both counters are on the box when `clearListeners()` runs, so the count of 3 has to hold for both afterwards.

The check after `clearListeners()` has a weakness of its own. It sends X and expects the count to remain 3, but the count would also remain 3 if the key never reached the box. The caret stands behind "Pim" at that point, so I also expect the text to become "Pimx". Silence from the listeners then means that they are gone and not that the event was lost.

The last gap concerns showing the widget again. Listeners belong to the edit box, and `add()` makes a new edit box each time, so a listener on the discarded one must not hear the next one. The present lines cannot test this, because the listeners are cleared before the environment is. I therefore put `counter` back on the box, type Y, and expect 4 calls and the text "Pimxy". That proves that the listener is active just before the edit box goes away. It also shows that adding a listener after a clear works, while the second counter stays at 3.

After the new showing the text is "Pi" again, as the existing check says. I fetch the element anew, because the old pointer refers to an edit box that the environment has discarded. End followed by N should give "Pin" while `counter.calls` stays at 4. Then I register the counter once more and type G, which should give 5 calls and "Ping". This second step matters, because without it a box that could no longer notify anyone after being shown again would pass. The early listener, which was added before any edit box existed, is still expected to have 0 calls at that point.

The caret needs some care in these steps. The first End puts it behind "Pi", and each typed letter then moves it along, so M, X and Y are appended in order. The new edit box has its own caret, so I send End again before N instead of relying on where it starts. None of the letters are sent with Ctrl, so X is typed as a character and does not act as a cut.

The comment above `KeyCounter` needs to follow the change, since the class no longer only counts. It should also say that a listener has to be added again after each later `add()`, because the new steps depend on that. No production code has to change: the expectations follow from the documented behaviour of the listeners and from the edit box holding its own list of them. Every count and text that the test checks today keeps its present value.

@@ -12,14 +12,24 @@
 namespace
 {
 // Feeds key events to a text box and moves the focus between widgets, then checks the text, the
-// listener calls and the global flag. KeyCounter counts the key presses it hears, and placeBox()
-// gives a box its id and rectangle before add() makes the edit box. Listeners belong to that edit
-// box, so they have to be added after add().
+// listener calls and the global flag. KeyCounter counts the key presses it hears and keeps the text
+// its box had at the last of them, and placeBox() gives a box its id and rectangle before add()
+// makes the edit box. Listeners belong to that edit box, so they have to be added after add(), and
+// again after each later add().
 class KeyCounter : public ITextBoxWidgetListener
 {
 public:
-    void onTextBoxKeyDown() override { calls++; }
+    explicit KeyCounter(const TextBoxWidget& box) : m_box(box) {}
+    void onTextBoxKeyDown() override
+    {
+        calls++;
+        last_text = m_box.getText();
+    }
     int calls = 0;
+    core::stringw last_text;
+
+private:
+    const TextBoxWidget& m_box;
 };
 
 void placeBox(Widget& w, const char* id)
@@ -38,7 +48,7 @@
     TextBoxWidget box;
     placeBox(box, "name");
     EXPECT_TRUE(box.getText() == L"") << "a box never added reads its widget text";
-    KeyCounter early;
+    KeyCounter early(box);
     box.addListener(&early); // no edit box yet: nothing to add to, and no crash
     box.setText(L"Pi");
     box.add();
@@ -46,16 +56,27 @@
     EXPECT_TRUE(Widget::isFocusableId(box.m_id));
     EXPECT_TRUE(box.getIrrlichtElement()->isTabStop());
 
-    KeyCounter counter;
+    KeyCounter counter(box);
+    KeyCounter second(box);
     box.addListener(&counter);
+    box.addListener(&second);
     gui::IGUIElement* e = box.getIrrlichtElement();
+    // The count is checked after each event: a total alone could hide a release that was heard
+    // behind a Tab that was not.
     // Puts the caret behind "Pi", so that the typed letter is appended and the text becomes "Pim".
     e->OnEvent(keyEvent(KEY_END));
+    EXPECT_EQ(1, counter.calls);
+    EXPECT_TRUE(counter.last_text == L"Pi");
     e->OnEvent(keyEvent(KEY_KEY_M, L'm'));
+    EXPECT_EQ(2, counter.calls);
+    EXPECT_TRUE(counter.last_text == L"Pim") << "the listener is told after the letter is in";
     e->OnEvent(keyEvent(KEY_KEY_M, L'm', false, false, false)); // a release: not heard
+    EXPECT_EQ(2, counter.calls);
     e->OnEvent(keyEvent(KEY_TAB, L'\t'));                       // ignored by the box, still heard
     // The three are End, the press of M and Tab.
     EXPECT_EQ(3, counter.calls);
+    EXPECT_EQ(3, second.calls) << "every listener is told, not just one";
+    EXPECT_TRUE(second.last_text == L"Pim");
     // A listener added before the showing is not remembered for later.
     EXPECT_EQ(0, early.calls);
     EXPECT_TRUE(box.getText() == L"Pim");
@@ -65,6 +86,15 @@
     box.clearListeners();
     e->OnEvent(keyEvent(KEY_KEY_X, L'x'));
     EXPECT_EQ(3, counter.calls);
+    EXPECT_EQ(3, second.calls);
+    EXPECT_TRUE(box.getText() == L"Pimx") << "the key still reaches the box";
+
+    // Leaves one working listener on the edit box that is about to be discarded.
+    box.addListener(&counter);
+    e->OnEvent(keyEvent(KEY_KEY_Y, L'y'));
+    EXPECT_EQ(4, counter.calls);
+    EXPECT_TRUE(counter.last_text == L"Pimxy");
+    EXPECT_EQ(3, second.calls);
 
     // A new showing starts again from the widget text.
     gui.env()->clear();
@@ -74,6 +104,19 @@
     EXPECT_EQ(nullptr, box.getEditBox());
     box.add();
     EXPECT_TRUE(box.getText() == L"Pi");
+
+    // The listener went with the old edit box: the new one has none until one is added.
+    e = box.getIrrlichtElement();
+    ASSERT_NE(nullptr, e);
+    e->OnEvent(keyEvent(KEY_END));
+    e->OnEvent(keyEvent(KEY_KEY_N, L'n'));
+    EXPECT_TRUE(box.getText() == L"Pin");
+    EXPECT_EQ(4, counter.calls);
+    EXPECT_EQ(0, early.calls);
+    box.addListener(&counter);
+    e->OnEvent(keyEvent(KEY_KEY_G, L'g'));
+    EXPECT_EQ(5, counter.calls);
+    EXPECT_TRUE(counter.last_text == L"Ping");
 }
 
 TEST(TextBoxWidgetTest, FocusSetsTheWithinATextBoxFlag)
